The sign-in dialog promises more ways of ending than its tests try. Keypad Enter in an edit should sign in like Return, and closing the window should end the dialog as rejected, but neither is tested. The Return test also ignores which values are handed over. I want these cases covered, together with the signals that must stay silent when the user signs in by key, leaves without signing in or chooses Register. As tests open the dialog repeatedly, each opening must get its own five-second limit, unaffected by earlier openings.

The dialog's documented behaviour is wider than what these tests exercise. UserAccountDlg states that signing in is possible with Return or Enter, and that the close button, Escape or a window close ends exec() with Rejected, which is 0. The present key test loops over the two edits but sends only Qt::Key_Return. The present test for leaving clicks the close button and presses Escape in the user name edit, and it stops there.

Those gaps matter because the untested paths can break independently. Return and Enter are two different Qt key codes, so a key handler that compares against Qt::Key_Return alone would satisfy the present test and still ignore the keypad. A window close reaches the dialog as a close event, not as a button click or a key press, so neither of the two present ways out says anything about it.

The key test has a second weakness. It counts signInRequested and expects 1, but it does not look at the arguments of the signal. A dialog that emitted empty strings, or the password before the user name, would pass it. The owner of the dialog stores and uses exactly those two values, so the key path should be held to them.

The third gap is about silence. The Register test counts registerRequested but does not watch signInRequested, and the key test does the reverse. The test for leaving watches signInRequested only. If Register also started a sign-in by mistake, the present Register test would not notice, as long as the dialog remained visible and registerRequested was still emitted once.

To check both signals in three tests, I could create two QSignalSpy objects in each of them. That repeats the same setup, and it makes it easy to let a spy span several runs by accident. I prefer a fixture helper, record(), which calls run() and returns the end code together with the sign-in arguments and the number of register requests. The helper creates its spies for each call, so every count belongs to one opening of the dialog.

I leave the signature and the return value of run() alone. A test that needs only the end code can keep calling it as it does today, and record() is an option on top of it. Returning the recorded signals from run() itself would force every existing caller to change for no benefit.

More openings per test bring up a problem in run(). After the action it arms a five-second QTimer::singleShot whose context is dialog_, and that context outlives the run because the fixture owns one dialog for the whole test. When a run ends normally, its timer stays pending. If the timer fires while a later run has the dialog open, isVisible() is true, so the timer records a failure and calls done(-1) on a run that has done nothing wrong.

Take a slow machine as an example. The first run arms its timer at second 0 and ends at once, and the last of several runs is open at second 5. Under the present lines the first timer fires at that moment, the message says that the dialog did not end, and the last run returns -1. With a QTimer that is local to run(), the first timer is destroyed as soon as the first run() returns. The last run is then limited only by its own 5000 milliseconds, counted from the end of its own action.

I considered keeping singleShot and comparing a run number inside its callback. That works, but stale timers would still pile up, and the reader would have to follow a counter to see that they are harmless. A local timer expresses the ownership directly. The callback posted at delay zero can capture it by reference, because that callback runs inside exec(), while the frame of run() is still alive. The failure text, the done(-1) call and the limit of 5000 milliseconds stay the same.

The key test becomes a double loop over the two keys and the two edits, which gives four runs. Each run clears both edits and types values carrying the number of the attempt. In the fourth run, Enter in passwordEdit must hand over user4@example.com and pass4. Fixed values would be weaker here, because text left over from the previous run could satisfy the check even if the typing had no effect.

Suppose the dialog reacted to Return but not to Enter. The present test returns 1 for both of its runs and passes. In the new test the third run leaves the dialog open, the watchdog ends it with -1, and the comparison with 1 fails. The trace names both the edit and the key, so the message points to the broken combination. I use ASSERT_EQ for the number of sign-ins because the following lines index into the list.

For leaving the dialog, a small table of named actions fits better than one more copied line per case. It holds the close button, Escape in each of the two edits, and dialog_.close(). Each entry must end with 0 and leave both signals silent. For the window close I call close() because it takes Qt's normal route through the close event, whereas calling reject() directly would skip the part that is worth testing.

The Register test keeps its sequence: it clicks Register, reads the visibility, then clicks the close button. Its result must still be 0, and registerRequested must still arrive once. The new expectation is that no sign-in is recorded, which follows from the documented rule that creating an account only emits registerRequested().

The remaining work is small. The table stores std::function objects, and run() already takes one, so I include the functional header directly and stop relying on another header to bring it in. The comment at the top of the file lists the ways of ending the dialog and explains run(), so it has to mention Enter, the window close and record() as well. The dialog itself needs no change, since each new expectation follows from behaviour that it already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the sign-in dialog as a user drives it. It checks the frame flags, the fixed 639x269 size,
- * the cut corner of the mask and the control geometry. It checks how sign-in, Return, Close,
- * Escape and Register end or keep the dialog and what each one signals, and which buttons change
- * picture under the pointer. The fixture owns one dialog, which several tests open more than once.
- * run() queues the test's actions onto the dialog's own event loop, so they run while exec() is
- * blocking, and it returns exec()'s end code.
+ * the cut corner of the mask and the control geometry. It checks how sign-in, Return, Enter, Close,
+ * Escape, a window close and Register end or keep the dialog and what each one signals, and which
+ * buttons change picture under the pointer. The fixture owns one dialog, which several tests open
+ * more than once. run() queues the test's actions onto the dialog's own event loop, so they run
+ * while exec() is blocking, and it returns exec()'s end code. record() also returns the signals
+ * that the dialog sent during that run.
  */
 #include "app/gui/UserAccountDlg.h"
 #include "app/gui/ImageButton.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace app::gui {
 namespace {
@@ -34,9 +37,20 @@
     // Runs the dialog modally; action runs once it is up.
     int run(std::function<void()> action)
     {
+        // The watchdog is local, so it goes away with this run and cannot end a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog_, [this] {
+            if (dialog_.isVisible()) {
+                ADD_FAILURE() << "the dialog did not end";
+                // -1 is a result that neither accept nor reject gives, so the caller's check
+                // on the result also fails.
+                dialog_.done(-1);
+            }
+        });
         // A zero-delay timer fires only once exec() is running its loop. With the dialog as
         // context, the timer is dropped if the dialog goes away first.
-        QTimer::singleShot(0, &dialog_, [this, action = std::move(action)] {
+        QTimer::singleShot(0, &dialog_, [this, &watchdog, action = std::move(action)] {
             if (!QTest::qWaitForWindowExposed(&dialog_)) {
                 ADD_FAILURE() << "the dialog never showed";
                 // Rejecting ends exec(), so a dialog that never appears fails the test instead of
@@ -46,16 +60,28 @@
             }
             action();
             // whatever the action did, never leave the test in the loop
-            QTimer::singleShot(5000, &dialog_, [this] {
-                if (dialog_.isVisible()) {
-                    ADD_FAILURE() << "the dialog did not end";
-                    // -1 is a result that neither accept nor reject gives, so the caller's check
-                    // on the result also fails.
-                    dialog_.done(-1);
-                }
-            });
+            watchdog.start(5000);
         });
         return dialog_.exec();
+    }
+
+    // What one run gave: exec()'s end code and the signals sent while the dialog was up.
+    struct Outcome {
+        int result = -1;
+        QList<QVariantList> signIns; // the arguments of each signInRequested
+        qsizetype registers = 0;
+    };
+
+    // Like run(), with both signals watched for this run only.
+    Outcome record(std::function<void()> action)
+    {
+        QSignalSpy signIn(&dialog_, &UserAccountDlg::signInRequested);
+        QSignalSpy registerPage(&dialog_, &UserAccountDlg::registerRequested);
+        Outcome outcome;
+        outcome.result = run(std::move(action));
+        outcome.signIns = signIn;
+        outcome.registers = registerPage.count();
+        return outcome;
     }
 
     UserAccountDlg dialog_;
@@ -115,43 +141,69 @@
     EXPECT_EQ(dialog_.password(), "s3cret pass");
 }
 
-TEST_F(UserAccountDlgTest, ReturnInAnEditSignsIn)
-{
-    for (const char* name : { "userNameEdit", "passwordEdit" }) {
-        SCOPED_TRACE(name);
-        // The spy is made anew for each edit, so each count covers one run of the dialog.
-        QSignalSpy signIn(&dialog_, &UserAccountDlg::signInRequested);
-        EXPECT_EQ(run([&] {
-            edit(name).setFocus();
-            QTest::keyClick(&edit(name), Qt::Key_Return);
-        }),
-            1);
-        EXPECT_EQ(signIn.count(), 1);
-    }
-}
-
-TEST_F(UserAccountDlgTest, CloseAndEscapeEndWithoutSigningIn)
-{
-    QSignalSpy signIn(&dialog_, &UserAccountDlg::signInRequested);
-    EXPECT_EQ(run([this] { QTest::mouseClick(&button("closeButton"), Qt::LeftButton); }), 0);
-    // Both ways out give 0, QDialog::Rejected, and neither emits signInRequested.
-    EXPECT_EQ(run([this] { QTest::keyClick(&edit("userNameEdit"), Qt::Key_Escape); }), 0);
-    EXPECT_EQ(signIn.count(), 0);
+TEST_F(UserAccountDlgTest, ReturnOrEnterInAnEditSignsInWithTheTypedValues)
+{
+    int attempt = 0;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        for (const char* name : { "userNameEdit", "passwordEdit" }) {
+            SCOPED_TRACE(::testing::Message() << name << (key == Qt::Key_Enter ? " Enter" : " Return"));
+            // New values each time, so text left from an earlier run cannot pass.
+            ++attempt;
+            const QString userName = QString("user%1@example.com").arg(attempt);
+            const QString password = QString("pass%1").arg(attempt);
+            const Outcome outcome = record([&] {
+                edit("userNameEdit").clear();
+                QTest::keyClicks(&edit("userNameEdit"), userName);
+                edit("passwordEdit").clear();
+                QTest::keyClicks(&edit("passwordEdit"), password);
+                edit(name).setFocus();
+                QTest::keyClick(&edit(name), key);
+            });
+            EXPECT_EQ(outcome.result, 1);
+            EXPECT_EQ(outcome.registers, 0);
+            ASSERT_EQ(outcome.signIns.count(), 1);
+            EXPECT_EQ(outcome.signIns.at(0).at(0).toString(), userName);
+            EXPECT_EQ(outcome.signIns.at(0).at(1).toString(), password);
+        }
+    }
+}
+
+TEST_F(UserAccountDlgTest, CloseEscapeAndAWindowCloseEndWithoutAnySignal)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void()> action;
+    };
+    const WayOut waysOut[] = {
+        { "close button", [this] { QTest::mouseClick(&button("closeButton"), Qt::LeftButton); } },
+        { "Escape in userNameEdit", [this] { QTest::keyClick(&edit("userNameEdit"), Qt::Key_Escape); } },
+        { "Escape in passwordEdit", [this] { QTest::keyClick(&edit("passwordEdit"), Qt::Key_Escape); } },
+        { "window close", [this] { dialog_.close(); } },
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        const Outcome outcome = record(wayOut.action);
+        // Every way out gives 0, QDialog::Rejected, and emits neither signal.
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.signIns.count(), 0);
+        EXPECT_EQ(outcome.registers, 0);
+    }
 }
 
 TEST_F(UserAccountDlgTest, RegisterKeepsTheDialogOpen)
 {
-    QSignalSpy registerPage(&dialog_, &UserAccountDlg::registerRequested);
     bool stillOpen = false;
-    EXPECT_EQ(run([&] {
+    const Outcome outcome = record([&] {
         QTest::mouseClick(&button("registerButton"), Qt::LeftButton);
         // Visibility is read straight after the click, before the close button ends the run.
         stillOpen = dialog_.isVisible();
         QTest::mouseClick(&button("closeButton"), Qt::LeftButton);
-    }),
-        0);
+    });
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(registerPage.count(), 1);
+    EXPECT_EQ(outcome.registers, 1);
+    // Register is not a sign-in, whatever the edits hold.
+    EXPECT_EQ(outcome.signIns.count(), 0);
 }
 
 TEST_F(UserAccountDlgTest, SignInAndRegisterLightUpUnderThePointerTheCloseButtonDoesNot)
